LocalizedWindow makes several simple decisions in more code than they need. The frame kinds repeat the same pair of setter calls, Esc on a sheet has its own character test beside the one windows already share, centring goes through floating point to halve whole numbers, and the show and key press handlers carry a repeated guard and a duplicated fallback. Please simplify these places so that each rule is stated once and is easy to check. Windows must keep their flags, modality, positions and key handling exactly as they are today for every frame kind.

This is the base of the program's ordinary windows, so what it does about frame kinds, Esc, centring and showing applies to many screens at once. The behaviour itself looks right to me. The trouble is that several rules are spelled out more than once or in a roundabout form, so a reader has to compare branches to find out what actually differs. I want to reduce that without any window noticing.

The switch in setFrameKind is the clearest case. All three of its branches call setWindowFlags and then setWindowModality, and only the arguments change. The window type has just two values: Document gets Qt::Window, and the other kinds get Qt::Dialog. The modality has three: NonModal for Document, WindowModal for Sheet, and ApplicationModal for MovableModal and ModalDialog. The two facts are independent, yet they are interleaved across the branches.

I therefore keep one call to each setter, flags first and modality second as now. The type becomes a plain conditional on Document, and the modality comes from a small file-local function that maps a frame kind to its Qt value. That function still switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at the place when a new kind appears. A lookup table indexed by kind would suit this badly, because the enumerators are 0, 1, 2 and 8.

One theoretical difference exists there. An integer cast to FrameKind that matches no enumerator currently falls through the switch and leaves flags and modality alone, whereas it would now become an application-modal dialog. The callers I know of pass named enumerators such as Document, ModalDialog and MovableModal, so I accept that and do not add a branch for a value the type does not define.

In onKeyDown, the sheet branch tests the first character for 27, calls keyDown, closes the window if keyDown declines, and returns true. Every other key goes to a second keyDown call. Both paths ask keyDown first, so a single call is enough: if it answers true, the result is true. If it answers false, only a sheet that received Esc has anything left to do. closeOnEscape is declared for exactly this job, since it closes the window and answers true on Esc and answers false for any other key, so the remainder is isSheet() combined with that call.

There is one detail to preserve. The present test looks only at the first character, while closeOnEscape takes the whole key text. I pass key.left(1), so a longer text beginning with character 27 still closes a sheet as it does today, and an empty text still closes nothing. For example, Esc on a sheet whose keyDown returns false closes it and gives true under both forms. The same key on a ModalDialog gives false under both, and the window stays open. isSheet() is now read after keyDown instead of before, which could matter only if a keyDown changed the frame kind while declining the key, and that would be odd given that the kind is meant to be set before the window is shown.

centredPosition divides each dimension by 2.0, subtracts, truncates with std::trunc and casts back to int, once for each axis. Half of one integer minus half of another is exactly half of their difference, and C++ integer division truncates toward zero, so subtracting the sizes and dividing by 2 gives the same answer. Take a screen of 1366 by 768 and a window of 801 by 901. Today left is 282.5 truncated to 282, and top is -66.5 truncated to -66. With integers, 565 / 2 is 282 and -133 / 2 is -66. A right shift would be wrong here, because it would round the negative case down to -67. With std::trunc gone, the cmath include can go too.

showEvent checks m_opened before calling onOpen, but onOpen already promises to run once and do nothing on later calls, so the outer check states the same rule a second time. I call onOpen directly. The placement part then reads better with an early return for windows that are not top-level, are full screen or are maximized. It also subtracts the same two corners that it has just compared, so I compute that shift once and move only when it is not null. keepFrameOnScreenWhenFramed still runs whether or not a move was needed. Moving unconditionally would be shorter, but it would issue a move call even for a window that is already in place, so the test stays.

keyPressEvent hands the event to QDialog in two places: once when the key text is empty, and once at the end when onKeyDown declined a key other than Esc. I fold this into one chain of three outcomes: accepted when there is text and onKeyDown takes it, ignored when the key is Esc, and passed to QDialog otherwise. An empty text can now reach the Esc test, but localizedKeyText always gives character 27 for Qt::Key_Escape, so an empty text never belongs to Esc and still goes to QDialog. The explicit ignore has to remain, because QDialog's own handling of Esc would reject the dialog, and the comment beside it says that only a sheet closes on that key.

I considered pulling the placement steps out of showEvent into another helper, and naming 27 as a constant. Neither earns its place: the placement steps have a single user in this class, and once onKeyDown goes through closeOnEscape it no longer contains the number at all. No public or protected signature changes, so derived windows need no attention.

Tests should pin down the behaviour, not the shape. Useful checks are the flags and modality for all four kinds, and centredPosition with an odd difference on both a larger and a smaller screen, using the values above. For keys, I would cover Esc on a sheet with keyDown accepting and declining, and Esc on a plain dialog, which must remain open. Showing a window, hiding it and showing it again should run Open once. The existing export test that compares a window's position with centredPosition should hold unchanged.

@@ -10,7 +10,23 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
-#include <cmath>
+
+namespace {
+
+// What a window of each frame kind blocks while it is open: a document window nothing, a
+// sheet the window it belongs to, the modal dialogs the whole program.
+Qt::WindowModality modalityOf(LocalizedWindow::FrameKind frame)
+{
+    switch (frame) {
+    case LocalizedWindow::Document: return Qt::NonModal;
+    case LocalizedWindow::Sheet: return Qt::WindowModal;
+    case LocalizedWindow::MovableModal:
+    case LocalizedWindow::ModalDialog: break;
+    }
+    return Qt::ApplicationModal;
+}
+
+} // namespace
 
 LocalizedWindow::LocalizedWindow(QWidget* parent, FrameKind frame) : QDialog(parent)
 {
@@ -21,21 +37,8 @@
 void LocalizedWindow::setFrameKind(FrameKind frame)
 {
     m_frame = frame;
-    switch (frame) {
-    case Document:
-        setWindowFlags(Qt::Window);
-        setWindowModality(Qt::NonModal);
-        break;
-    case Sheet:
-        setWindowFlags(Qt::Dialog);
-        setWindowModality(Qt::WindowModal);
-        break;
-    case MovableModal:
-    case ModalDialog:
-        setWindowFlags(Qt::Dialog);
-        setWindowModality(Qt::ApplicationModal);
-        break;
-    }
+    setWindowFlags(frame == Document ? Qt::Window : Qt::Dialog);
+    setWindowModality(modalityOf(frame));
 }
 
 void LocalizedWindow::onOpen()
@@ -51,13 +54,11 @@
 bool LocalizedWindow::onKeyDown(const QString& key)
 {
     App().addToMethodTrail(QStringLiteral("0001195"));
-    // Esc closes a sheet unless its own keyDown takes it (a window with typed work asks first).
-    if (!key.isEmpty() && key.at(0).unicode() == 27 && isSheet()) {
-        if (!keyDown(key))
-            close();
+    if (keyDown(key))
         return true;
-    }
-    return keyDown(key);
+    // Esc closes a sheet unless its own keyDown takes it (a window with typed work asks
+    // first); the first character of the key decides.
+    return isSheet() && closeOnEscape(key.left(1));
 }
 
 bool LocalizedWindow::closeOnEscape(const QString& key)
@@ -72,9 +73,9 @@
 
 QPoint LocalizedWindow::centredPosition(const QSize& screen, const QSize& window)
 {
-    const int left = static_cast<int>(std::trunc(screen.width() / 2.0 - window.width() / 2.0));
-    const int top = static_cast<int>(std::trunc(screen.height() / 2.0 - window.height() / 2.0));
-    return QPoint(left, top);
+    // Integer division truncates toward zero, also for a window larger than the screen.
+    const QSize room = screen - window;
+    return QPoint(room.width() / 2, room.height() / 2);
 }
 
 void LocalizedWindow::centerOnScreen()
@@ -89,17 +90,16 @@
 void LocalizedWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_opened)
-        onOpen();
+    onOpen();
+    if (!isWindow() || isFullScreen() || isMaximized())
+        return;
     // A place made for another screen or scale (a stored place, a centring on the first
     // screen) is moved inside the screen, so every control stays where it can be reached;
     // a window larger than the screen keeps its size with its top-left corner on screen.
-    if (isWindow() && !isFullScreen() && !isMaximized()) {
-        const QRect inside = WindowPlacement::onScreen(geometry());
-        if (inside.topLeft() != geometry().topLeft())
-            move(pos() + (inside.topLeft() - geometry().topLeft()));
-        WindowPlacement::keepFrameOnScreenWhenFramed(this);
-    }
+    const QPoint shift = WindowPlacement::onScreen(geometry()).topLeft() - geometry().topLeft();
+    if (!shift.isNull())
+        move(pos() + shift);
+    WindowPlacement::keepFrameOnScreenWhenFramed(this);
 }
 
 void LocalizedWindow::keyPressEvent(QKeyEvent* event)
@@ -107,20 +107,12 @@
     // Return on a focused button never comes here: ButtonReturnKey presses that button, never
     // the window's default one (Cancel with the keys must not do what OK does).
     const QString key = localizedKeyText(event);
-    if (key.isEmpty()) {
+    if (!key.isEmpty() && onKeyDown(key))
+        event->accept();
+    else if (event->key() == Qt::Key_Escape)
+        event->ignore(); // only a sheet closes on Esc: the key is not handled here
+    else
         QDialog::keyPressEvent(event);
-        return;
-    }
-    if (onKeyDown(key)) {
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        // only a sheet closes on Esc: the key is not handled here
-        event->ignore();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 void LocalizedWindow::mouseMoveEvent(QMouseEvent* event)
